The fuzz target for an agent's answers leaves two things unchecked. When the search answer reader returns a code, the target never writes a refusal with that code and reads it back. When an accepted text holds a field or group delimiter, the comparison is skipped, although the writers promise to cut a text before its first delimiter. Arbitrary texts also never reach the writers directly. Please have the target check refusals, the exact cut, and both answer writers on arbitrary texts, so that a writer and reader that disagree stop the run. Existing checks must stay at least as strict.

The target promises that whatever the readers accept reads back the same once it is written again. For a refusal, this does not happen. When parseRemoteSearchAnswer returns a non-zero rc, searchAnswer checks that rc is above 0 and that the block is empty, then returns. The code is never given to buildReturnCodeAnswer, so that writer could drop a digit or the end mark and these lines would not notice.

The second gap is the holdsDelimiter guard. If answer.matched holds kF or kE, the comparison with back.matched is skipped. The header remote_request.h is more precise than that: the writers cut a text before any F or E it holds. The expected result is therefore known, and there is no reason to skip. The guard on the index description is also too wide, because it searches owner + desc + type joined together. An owner ending in 0x12 and a description starting with 0x13 0x14 look like a delimiter there, although neither text holds one, and all three comparisons are lost.

I replace the yes-or-no question with a function that returns the part of a text before its first delimiter. It takes the smaller of the two find results. When neither delimiter occurs, both results are npos, and substr then keeps the whole text. A text without a delimiter is thus compared exactly as before, and a text with one is now compared too. Each index description field is cut separately, which removes the false match across a join.

That alone would not exercise the cut much. The header says that a field holding a delimiter makes an answer unusable, so accepted texts probably seldom contain one. The writers have to receive the raw input themselves. I considered loosening what counts as accepted, but that would test the readers again and not the writers. A separate function that passes arbitrary bytes to both writers and reads the result back is more direct.

The matched string needs care in two cases. The documented limit is 10,240 bytes, and a delimiter lying across that limit would make the result depend on which cut comes first. I therefore pass at most 10,240 bytes, so only the delimiter cut matters. Also, a matched string that begins with RETURN_CODE may be read as a refusal, so I leave such a text out of the search half of the new check. The same bytes serve as the block, which must come back whole, delimiters included, because it is carried by length.

Take the seven input bytes "ab", then 0x12 0x13 0x14, then "cd". As an answer they have no end mark, so today searchAnswer gets kRemoteBadAnswer, which is 1006, and stops after its one check. With the new function the same bytes are also written as a matched string with 7 hits. The reader must then give back "ab", 7 and the full seven-byte block. For the index description the input splits into "ab", the two bytes 0x12 0x13, and 0x14 followed by "cd". None of these holds a whole delimiter, so each must come back unchanged.

For a refusal, take an answer with code 1015. Today the only facts checked are that 1015 is above 0 and that the block is empty. Afterwards the code is written by buildReturnCodeAnswer, and the reader must return 1015 again with an empty block. Malformed input yields 1006, which goes through the same step. That case proves less, because a badly written refusal would also read as 1006, but the expectation is still correct, and separating the two sources of 1006 would gain nothing.

For the index description, the reader cuts owner and description to 63 bytes and type to 15. The direct check applies those limits after the delimiter cut, in the order in which writer and reader act. The split into thirds also covers empty input, where all three fields are empty and the answer still has its four ended fields. The only new include is algorithm, for std::min, and the opening comment has to mention the writers as well.

@@ -1,8 +1,10 @@
 /// @file fuzz_agent_answer.cc
 /// @brief An agent's answers of arbitrary bytes through the search answer
 /// and index description readers; what they accept, written again, reads
-/// back the same.
+/// back the same, a refusal's code included. Arbitrary texts through the
+/// writers of both answers read back cut before their first delimiter.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,18 @@
 
 const std::string_view kF("\x12\x13\x14", 3), kE("\x15\x16\x17", 3);
 
-bool holdsDelimiter(std::string_view text) {
-  return text.find(kF) != text.npos || text.find(kE) != text.npos;
+// What the writers keep of a text: the part before its first F or E.
+std::string_view beforeDelimiter(std::string_view text) {
+  return text.substr(0, std::min(text.find(kF), text.find(kE)));
+}
+
+// A refusal written with `code` reads back as that code. The reader's own
+// kRemoteBadAnswer may come here too: it reads back the same.
+void refusalAnswer(int code) {
+  std::string again;
+  buildReturnCodeAnswer(code, again);
+  RemoteSearchAnswer back;
+  check(parseRemoteSearchAnswer(again, back) == code && back.block.empty());
 }
 
 void searchAnswer(std::string_view bytes) {
@@ -24,6 +36,7 @@
   const int rc = parseRemoteSearchAnswer(bytes, answer);
   if (rc != 0) {
     check(rc > 0 && answer.block.empty());
+    refusalAnswer(rc);
     return;
   }
   check(answer.hits >= 0 && answer.matched.size() <= 10240);
@@ -33,7 +46,7 @@
   RemoteSearchAnswer back;
   check(parseRemoteSearchAnswer(again, back) == 0);
   check(back.hits == answer.hits && back.block == answer.block);
-  if (!holdsDelimiter(answer.matched)) check(back.matched == answer.matched);
+  check(back.matched == beforeDelimiter(answer.matched));
 }
 
 void indexInfoAnswer(std::string_view bytes) {
@@ -46,7 +59,31 @@
   std::string again, o, d, t;
   buildIndexInfoAnswer(owner, desc, type, again);
   check(parseIndexInfoAnswer(again, o, d, t));
-  if (!holdsDelimiter(owner + desc + type)) check(o == owner && d == desc && t == type);
+  check(o == beforeDelimiter(owner) && d == beforeDelimiter(desc) && t == beforeDelimiter(type));
+}
+
+// Arbitrary texts straight to the writers: the reader gets each one back cut
+// before its first delimiter, and the block whole.
+void writtenAnswers(std::string_view bytes) {
+  const std::string_view matched = bytes.substr(0, 10240);
+  const int hits = static_cast<int>(matched.size());
+  // A matched string that begins with the word may be read as a refusal.
+  if (matched.find(kReturnCodeWord) != 0) {
+    std::string written;
+    buildRemoteSearchAnswer(matched, hits, matched, written);
+    RemoteSearchAnswer answer;
+    check(parseRemoteSearchAnswer(written, answer) == 0);
+    check(answer.matched == beforeDelimiter(matched));
+    check(answer.hits == hits && answer.block == matched);
+  }
+  const size_t third = bytes.size() / 3;
+  const std::string_view owner = bytes.substr(0, third), desc = bytes.substr(third, third),
+                         type = bytes.substr(2 * third);
+  std::string written, o, d, t;
+  buildIndexInfoAnswer(owner, desc, type, written);
+  check(parseIndexInfoAnswer(written, o, d, t));
+  check(o == beforeDelimiter(owner).substr(0, 63) && d == beforeDelimiter(desc).substr(0, 63));
+  check(t == beforeDelimiter(type).substr(0, 15));
 }
 
 // What the reader lets grow is never more than the cap, and never grows as
@@ -68,5 +105,6 @@
   searchAnswer(bytes);
   answerLimit(bytes);
   indexInfoAnswer(bytes);
+  writtenAnswers(bytes);
   return 0;
 }
